When a table input test gets stuck, its report gives only the game state. It does not say which round the flow is in, whose turn it is, what South holds, what the status bar says or which click or key came last. The whole-hand tests are as terse: a seat left with cards at the end is reported as a count, without naming the seat or its cards. Make both kinds of failure describe the table and South's last input well enough to diagnose from the test output. What the tests check and when they pass must stay the same.

The stuck report comes from the pump hook. Once `pumps` passes 400000, it adds a single failure, "the flow kept waiting in state", followed by `m_GameState`, and then raises `m_flgNewGame` so the flow gets out. That flag asks the flow to abandon the hand, so this moment is the best chance to record where the table stood. The state alone leaves many explanations open, because a trick can hang in any round, on any seat's turn, with or without a choice awaited from South.

The most useful missing fact is South's last input. `Click` and `Key` send their events and keep no record of them. If a click lands beside a card because the layout moved, the output gives no hint of it. The same goes for a key press that the window ignores. Both helpers are the natural place to remember what was sent, since they already hold the point, the button, the key and the modifiers.

I record the input before sending it, not after, because the event may be handled while the `QTest` call is still running. I also store the pump count at that moment. This separates two kinds of hang: if the last input is a pump or so old, South is still being asked and the input has no effect, whereas a large distance means that South has not acted for a long time and the flow is probably waiting on something else.

One helper, `Situation`, then builds the description: state, round, turn, cards on the trick, whether a choice is awaited and what is selected, the highlighted slot, South's cards and chosen discards, the bids, the status bar, the last message box and the last input. It only reads, so calling it does not disturb the flow. I build the text with `::testing::Message`, because `m_GameState` is already streamed into a failure that way, and because `Message` writes a `bool` as true or false instead of 1 or 0. Logging every pump would be the alternative, but with a limit of 400000 pumps it would bury the useful lines and print them for passing runs as well.

Suppose South's last click goes to 512,600 at pump 312 and the flow then hangs. The present report is one sentence ending in the state. With the change it begins with the same words, goes on with the round and the turn, and ends with "last input: click at 512,600, 399689 pumps ago", since the count is 400001 when the report is made. That points at a flow that has stopped asking, not at a click that keeps missing.

`ExpectPlayedToTheScore` has the same weakness after a hand has ended. Its last check runs over four seats, and a failure shows a count against 0 with no seat. If seat 2 is left with the ace of spades and the king of hearts, the present output says 2 instead of 0. The new output adds "seat 2 holds AS,KH,", in the text form that `GetCardsString` gives. A `SCOPED_TRACE` of the situation at the top of that function covers its other checks too, so a wrong maker or score comes with the bids and the last message box.

A few edge cases need care. A test may fail before any input is sent, so an empty `lastInput` is written as "none" without a distance. `host.messages` may be empty, and calling `back()` on it would be undefined, so that line appears only when a message exists. Key names come from `QKeySequence`, which turns a key code into readable text and needs its own include. I write the Ctrl modifier separately because the take-back and the hint are sent with it, and "Z" alone would mislead.

No expectation changes: every comparison keeps its operands, and the limit and the way out of a stuck flow remain as they are. A passing hand prints nothing new, although the trace text is built once per whole-hand check, which is a trivial cost. I see no need for a test of the description itself. Lowering the pump limit locally for one run is enough to read the report and confirm that it makes sense.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QKeySequence>
 #include <QMenu>
 #include <QTest>
 #include <QTimer>
@@ -82,7 +83,7 @@
     // After 400000 pumps the test is reported stuck once. m_flgNewGame is then set to get the flow
     // out, and stuck lets each test's ASSERT_FALSE fail.
     if (++pumps > 400000) {
-      if (!stuck) ADD_FAILURE() << "the flow kept waiting in state " << engine().m_GameState;
+      if (!stuck) ADD_FAILURE() << "the flow kept waiting in " << Situation();
       stuck = true;
       engine().m_flgNewGame = true;
       return;
@@ -106,9 +107,38 @@
   QPoint TableCentre() { return {view->Layout().viewW / 2, geo().faceY[2] + view->Layout().frameH + 4}; }
 
   void Click(QPoint at, Qt::MouseButton button = Qt::LeftButton) {
+    NoteInput(::testing::Message() << (button == Qt::RightButton ? "right click at " : "click at ") << at.x() << ","
+                                   << at.y());
     QTest::mouseClick(view.get(), button, Qt::NoModifier, at);
   }
-  void Key(Qt::Key key, Qt::KeyboardModifiers mods = Qt::NoModifier) { QTest::keyClick(view.get(), key, mods); }
+  void Key(Qt::Key key, Qt::KeyboardModifiers mods = Qt::NoModifier) {
+    NoteInput(::testing::Message() << "key " << (mods.testFlag(Qt::ControlModifier) ? "Ctrl+" : "")
+                                   << QKeySequence(key).toString().toStdString());
+    QTest::keyClick(view.get(), key, mods);
+  }
+  // Keeps the input about to be sent, for the text of a failure.
+  void NoteInput(const ::testing::Message& input) {
+    lastInput = input.GetString();
+    lastInputPump = pumps;
+  }
+
+  // Where the flow, South's turn and the window stand, for the text of a failure.
+  std::string Situation() {
+    ::testing::Message text;
+    text << "state " << engine().m_GameState << ", round " << pf().GetRound() << ", turn of seat "
+         << table().GetTurnIndicator() << ", " << pf().PlayedCards() << " cards on the trick";
+    text << "\n  South's choice awaited: " << table().m_flgNotSelected << ", selected " << table().m_iSelected
+         << ", highlighted slot " << hand().m_iHighLight;
+    text << "\n  South holds \"" << hand().GetCardsString(0) << "\", discards chosen \""
+         << hand().GetPassSelectionString() << "\"";
+    text << "\n  bids \"" << tc().GetBidHistory() << "\", status bar \"" << view->GetStatbarText() << "\"";
+    if (!host.messages.empty()) text << "\n  last message box \"" << host.messages.back() << "\"";
+    if (lastInput.empty())
+      text << "\n  last input: none";
+    else
+      text << "\n  last input: " << lastInput << ", " << (pumps - lastInputPump) << " pumps ago";
+    return text.GetString();
+  }
 
   // Returns the first occupied slot that South may play, or kNone if there is none.
   int FirstLegalSlot() {
@@ -178,6 +208,9 @@
   std::function<void()> meanwhile;
   long pumps = 0;
   bool stuck = false;
+  // South's last click or key, and the pump count when it was sent.
+  std::string lastInput;
+  long lastInputPump = 0;
 };
 
 // Whole hands under the default rules and in three-player Cutthroat.
@@ -193,6 +226,7 @@
     }
   }
   void ExpectPlayedToTheScore() {
+    SCOPED_TRACE(Situation());
     EXPECT_EQ(tc().GetBidHistory().find("10NT,") != std::string::npos, true) << tc().GetBidHistory();
     EXPECT_EQ(tc().GetMaker(), 0);
     EXPECT_EQ(tc().m_iTrumpsuit, kNoTrump);
@@ -202,7 +236,8 @@
     // Either sign is accepted; only the size of South's score is checked.
     EXPECT_EQ(std::abs(core.scorecard->GetScore(0)), 520);
     // Every one of the four seats must end with no cards, including any seat that sits out.
-    for (int seat = 0; seat < 4; ++seat) EXPECT_EQ(hand().CountCards(seat), 0);
+    for (int seat = 0; seat < 4; ++seat)
+      EXPECT_EQ(hand().CountCards(seat), 0) << "seat " << seat << " holds " << hand().GetCardsString(seat);
   }
 };
 
